In the User CAN BPS dialog, Tab goes from the three lists to OK and Cancel before the calculated rate and sampling point. Keyboard users should reach both results straight after the lists, so they can check them before confirming. Focus should still start at the BRP list.

The dialog template passes `{}` as its last member, `tabOrder`, and an empty order means that the keyboard follows `controls`. The comment above `kControls` relies on this: the lists come first so that the keyboard starts there. In that table, however, the results stand after the buttons. `kResult` only makes them read-only, and a read-only field probably still takes focus so that its text can be selected and copied. Its place in the keyboard order therefore matters.

Take the comment's own example, BRP 3, TS1 12 and TS2 3, which gives 500000 BPS and a sampling point of about 77.8%. At present, Tab from the TS2 list lands on OK, then Cancel, and only then on the rate. With an explicit order, the same key press lands on `BpsRate`, the next on `BpsSamplingPoint`, and then come `kIdOk` and `kIdCancel`. Someone working by keyboard passes both figures before reaching the button that accepts them.

I could move rows within `kControls` instead, but that would tie the creation order to the keyboard order again, and code that walks the table would see a different sequence. `DialogTemplate` already has a field for this purpose, so I fill it from a constant array, `kTabOrder`. The array has static storage, so the span in `kDialog` stays valid and the template remains `constexpr`. Captions and frames take no focus and are left out. The comment on the table also has to change, because the position of the rows no longer decides where the keyboard starts.

A test should pin down that `tabOrder` holds exactly these seven ids in this sequence, starting with `BpsBrpList`, and that each of them belongs to a control in the template. A widget test could follow the focus chain from the TS2 list to the rate. The template is turned into widgets by `BuildControls` in the program and by `BuildDialog` in a test, and it still has to be checked that both paths apply `tabOrder`.

@@ -15,8 +15,21 @@
 // Read-only, because rate and sampling point follow from the three lists.
 constexpr uint32_t kResult = s::Border | s::ReadOnly | s::AutoHScroll;
 
-// The lists come first so that the keyboard starts there, although the results are drawn higher
-// up. A list height of 223 includes the opened part. By the captions' formulas, BRP 3, TS1 12 and
+// The keyboard starts at the lists, although the results are drawn higher up. The results come
+// next, so that both can be checked before OK or Cancel is reached. Captions and frames take no
+// focus and are left out.
+constexpr int kTabOrder[] = {
+    idc::BpsBrpList,
+    idc::BpsTs1List,
+    idc::BpsTs2List,
+    idc::BpsRate,
+    idc::BpsSamplingPoint,
+    kIdOk,
+    kIdCancel,
+};
+
+// The results stand after the buttons in this table; kTabOrder sets the keyboard order.
+// A list height of 223 includes the opened part. By the captions' formulas, BRP 3, TS1 12 and
 // TS2 3 give 36000000 / 4 / 18 = 500000 BPS and a sampling point of 14 / 18, about 77.8%.
 constexpr ControlTemplate kControls[] = {
     {idc::BpsBrpList, K::DropDownList, nullptr, 118, 146, 76, 223, kList},
@@ -56,7 +69,7 @@
     233,
     frame::TitleBar | frame::FixedSize,
     kControls,
-    {},
+    kTabOrder,
 };
 
 } // namespace
